The label tests leave gaps around the smoothing option and the colour. The orientation test draws plain labels and the height test draws smooth ones, so neither covers the other setting. Nothing checks the colour of the strokes a label emits, although labels are meant to appear in the current colour. Please make the tests confirm the height in both settings, the stroke colour including alpha, and that a smooth label has the same strokes as a plain one. Also cover plain labels drawn with just blending or just smoothing already enabled, since a label must not disturb that state.

The contract of drawLabel is that text appears in the current colour, and that the smooth flag switches line smoothing and blending on for the text and off afterwards. It follows that the flag should not affect where the strokes lie or which colour they carry. The present tests do not establish this, because each geometric test fixes the flag to a single value.

The orientation test passes false to drawLabel for the letter L, and the height test passes true for the two bars. If the plain path scaled the glyphs wrongly, the height test would not notice, because it never draws a plain label. If the smooth path turned the text the wrong way, the orientation test would not notice either.

The colour gap has a simple cause. The feedback vertices carry r, g, b and a, but planeLines copies only the x, y and z values into PlaneLine. By the time a test looks at a line, the colour is gone. So the first step is to let PlaneLine carry the colour of both ends, and to fill it from the same two vertices that already supply the positions. Vec4 suits this, since it serves for RGBA colours in the scene as well as for points.

The orientation test also calls glColor3f with 1 for each channel. Even if it looked at the colour, white would be a poor choice, because a label that hard-coded white would look correct. I want a test colour whose four channels all differ, so that a fixed colour, a swapped channel or a lost alpha shows up. The values 0.2, 0.4, 0.6 and 0.8 do that.

As an example, suppose drawLabel set red, 1, 0, 0, 1, before emitting its strokes. Under the present orientation test the two lines of the L have the right positions and nothing looks at their colour, so this mistake passes there. With the new check, the first channel at each end is 1 where 0.2 is expected, which is far outside the tolerance, and the failure names the channel.

For the tolerance I take 0.005. The feedback colours are floats and would normally come back almost exactly, but a path that stores colours in eight bits could be off by up to about 0.004. The tolerance allows for that and is still much smaller than the 0.2 between neighbouring channels of the test colour.

A label is drawn in the current colour only while lighting is off, because a lit vertex takes its colour from the material and the lights. The helper that draws a label for these checks therefore disables GL_LIGHTING before setting the colour. Lighting is off by default in OpenGL, so this probably changes nothing in practice, but it makes the colour check independent of what an earlier test left behind.

That helper gathers the three steps the tests need: set the colour, capture the label in feedback mode and convert the primitives to plane lines. The alternative is to repeat them at each call, which would make it easy to forget the colour in one place. The view stays with the caller, because the orientation test also computes the expected depth between setting the view and drawing.

For the height test I turn the list of heights into a small table of height and smoothing, with a text to identify each row. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The table matches the way the neighbouring tests are written. The body still reads a local height, so its expectations stay as they are.

Take height 0.5 with smoothing off as a concrete input. Today the loop passes true whatever the height, so that combination is never drawn there. With the table, the plain label at 0.5 has to produce two lines whose upper ends lie at 0.5 within 2e-3, exactly as the smooth one does. The rows with smoothing on keep both heights that are covered today.

These two tests still use simple glyphs made of straight strokes. I therefore add a test that draws the same text twice, first plain and then smooth, and compares the results stroke by stroke. It uses the L, a pair of characters with curves, and a text with a space in it, on three differently oriented planes and in three colours, one of them half transparent. The expected result is the plain label itself, so I need no font measurements for the curved glyphs.

That comparison needs two guards. An empty capture would make it pass without comparing anything, so the plain label must have at least one stroke. The sizes must also be equal before the loop indexes both vectors, so both conditions are assertions that stop the test. Comparing in order is sound because both labels send the same characters in the same sequence. I compare positions within 1e-3 world units and depths within 1e-5, as the orientation test does for depth. Each stroke of both labels is also checked against the colour that was set, since two labels in the same wrong colour would otherwise agree with each other.

The state table has a similar gap. Its plain rows start with blending and line smoothing either both on or both off. A label that copied one state onto the other would pass those rows, because the two values are always equal. Rows with just one of them enabled tell the states apart: a plain label drawn with blending on and smoothing off must leave exactly that combination. I add the opposite combination too, a smooth label that finds only line smoothing enabled, and an empty plain label that must leave both states on.

All of these expectations come from the documented behaviour of drawLabel, so the program itself needs no change. I leave line width out of the stroke checks, because the feedback vertices hold positions and colours but no width. The order of drawing within the comparison is also harmless: smoothing is off again after a smooth label, so the next row's plain label starts without it.

@@ -26,6 +26,7 @@
 struct PlaneLine {
     float x0, y0, x1, y1;
     float depth0, depth1;
+    Vec4 colour0, colour1;  // RGBA at the two ends
 };
 
 std::vector<PlaneLine> planeLines(const std::vector<FeedbackPrimitive>& primitives) {
@@ -37,9 +38,32 @@
         const FeedbackVertex& a = p.vertices[0];
         const FeedbackVertex& b = p.vertices[1];
         lines.push_back({(a.x - cx) / pixelsPerUnit, (a.y - cy) / pixelsPerUnit,
-                         (b.x - cx) / pixelsPerUnit, (b.y - cy) / pixelsPerUnit, a.z, b.z});
+                         (b.x - cx) / pixelsPerUnit, (b.y - cy) / pixelsPerUnit, a.z, b.z,
+                         Vec4(a.r, a.g, a.b, a.a), Vec4(b.r, b.g, b.b, b.a)});
     }
     return lines;
+}
+
+// Four different channels, so that a fixed colour, a swapped channel or a lost alpha shows.
+constexpr Vec4 labelColour(0.2f, 0.4f, 0.6f, 0.8f);
+
+// The strokes of a label drawn in the given colour under the current view. Lighting is off,
+// since a lit line would take the material's colour in place of the current one.
+std::vector<PlaneLine> labelLines(const Vec4& position, const char* text, float height,
+                                  const Vec4& normal, const Vec4& up, bool smooth,
+                                  const Vec4& colour) {
+    glDisable(GL_LIGHTING);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+    return planeLines(
+        captureFeedback([&] { drawLabel(position, text, height, normal, up, smooth); }));
+}
+
+void expectLineColour(const PlaneLine& line, const Vec4& colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(line.colour0[channel], colour[channel], 0.005f);
+        EXPECT_NEAR(line.colour1[channel], colour[channel], 0.005f);
+    }
 }
 
 bool isVertical(const PlaneLine& l) {
@@ -68,9 +92,9 @@
         SCOPED_TRACE(row.facing);
         lookFaceOn(row.position, row.normal, row.up);
         const float depth = projectToWindow(row.position).z;
-        glColor3f(1, 1, 1);
-        const auto lines = planeLines(captureFeedback(
-            [&] { drawLabel(row.position, "L", 2.0f, row.normal, row.up, false); }));
+        const auto lines =
+            labelLines(row.position, "L", 2.0f, row.normal, row.up, false, labelColour);
+        for (const PlaneLine& l : lines) expectLineColour(l, labelColour);
         ASSERT_EQ(lines.size(), 2u);
         const PlaneLine& stem = isVertical(lines[0]) ? lines[0] : lines[1];
         const PlaneLine& foot = isVertical(lines[0]) ? lines[1] : lines[0];
@@ -96,11 +120,22 @@
     const Vec4 position(0, 0, 1.01f, 1);
     const Vec4 normal(0, 0, 1, 1);
     const Vec4 up(0, 1, 0, 1);
-    for (const float height : {2.0f, 0.5f}) {
-        SCOPED_TRACE(height);
+    struct Row {
+        const char* what;
+        float height;
+        bool smooth;
+    };
+    const Row rows[] = {
+        {"height 2, smooth", 2.0f, true},
+        {"height 2, plain", 2.0f, false},
+        {"height 0.5, smooth", 0.5f, true},
+        {"height 0.5, plain", 0.5f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const float height = row.height;
         lookFaceOn(position, normal, up);
-        const auto lines = planeLines(
-            captureFeedback([&] { drawLabel(position, "||", height, normal, up, true); }));
+        const auto lines = labelLines(position, "||", height, normal, up, row.smooth, labelColour);
         ASSERT_EQ(lines.size(), 2u);
         for (const PlaneLine& l : lines) {
             EXPECT_NEAR(std::max(l.y0, l.y1), height, 2e-3f);
@@ -111,6 +146,46 @@
     }
 }
 
+// Smoothing is a matter of rasterisation alone: for the same text, place and colour a smooth
+// label has the same strokes, in the same order, as a plain one.
+TEST(DrawLabel, SmoothingChangesNeitherTheStrokesNorTheirColour) {
+    struct Row {
+        const char* what;
+        const char* text;
+        Vec4 position, normal, up;
+        Vec4 colour;
+    };
+    const Row rows[] = {
+        {"straight strokes, opaque", "L", Vec4(0, 0, 1.01f, 1), Vec4(0, 0, 1, 1),
+         Vec4(0, 1, 0, 1), Vec4(1, 0, 0, 1)},
+        {"curves, half transparent", "S8", Vec4(1.01f, -0.5f, 0.2f, 1), Vec4(1, 0, 0, 1),
+         Vec4(0, 1, 0, 1), Vec4(0.2f, 0.4f, 0.6f, 0.5f)},
+        {"a space between, oblique", "x y", Vec4(0.3f, 0.3f, 0, 1), Vec4(1, 1, 0, 1),
+         Vec4(0, 0, 1, 1), labelColour},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lookFaceOn(row.position, row.normal, row.up);
+        const auto plain =
+            labelLines(row.position, row.text, 1.0f, row.normal, row.up, false, row.colour);
+        const auto smooth =
+            labelLines(row.position, row.text, 1.0f, row.normal, row.up, true, row.colour);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(smooth.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(smooth[i].x0, plain[i].x0, 1e-3f);
+            EXPECT_NEAR(smooth[i].y0, plain[i].y0, 1e-3f);
+            EXPECT_NEAR(smooth[i].x1, plain[i].x1, 1e-3f);
+            EXPECT_NEAR(smooth[i].y1, plain[i].y1, 1e-3f);
+            EXPECT_NEAR(smooth[i].depth0, plain[i].depth0, 1e-5f);
+            EXPECT_NEAR(smooth[i].depth1, plain[i].depth1, 1e-5f);
+            expectLineColour(plain[i], row.colour);
+            expectLineColour(smooth[i], row.colour);
+        }
+    }
+}
+
 TEST(DrawLabel, LeavesSmoothingAndBlendingOffOnlyWhenItSmoothed) {
     struct Row {
         const char* what;
@@ -126,6 +201,10 @@
         {"plain label, both on before", "A", false, true, true, true, true},
         {"plain label, both off before", "A", false, false, false, false, false},
         {"empty smooth label, both on before", "", true, true, true, false, false},
+        {"smooth label, smoothing on before", "A", true, false, true, false, false},
+        {"plain label, blending on before", "A", false, true, false, true, false},
+        {"plain label, smoothing on before", "A", false, false, true, false, true},
+        {"empty plain label, both on before", "", false, true, true, true, true},
     };
     const Vec4 position(0, 0, 1.01f, 1);
     const Vec4 normal(0, 0, 1, 1);
